When a user deletes an advance disposition, the confirmation question names the customer and the amount, but after a Yes only the status is checked again under the row's lock. If another workstation changes the customer or the amount while the question is open, a disposition the user never agreed to is deleted. Such a row should be left alone, with the usual "changed meanwhile" message and the Stale result. The deletion and the invoice number correction should also share a single lock, check, write and release sequence. Otherwise the correction should behave as it does today.

deleteDisposition() reads the row once before the question and builds the title from two fields: kontrahent and kwota for WHX, odbiorca and kwota_zl for VHX. The comment there says that these values are read without a lock and serve only the title. After a Yes, the function locks the row, compares the trimmed status with the expected text, and deletes. Nothing compares the customer or the amount with what the title showed.

No lock is held while the user decides, and that is right, because a box can stay open for a long time. The consequence is that another workstation can rewrite the row during that time. The present code allows for this only as far as the status goes. The user, however, answers a question about a customer and a sum, so those two values are part of what the Yes covers.

Take a WHX row with status BLK, kontrahent 120 and kwota 500.00. The title reads "Kontrah.[120] Kwota: 500.00zł". While the box is open, another desk corrects kwota to 5000.00 and leaves the status at BLK. Under the present lines the status comparison passes, deleteRow() and flush(true) run, and the result is Done, although the user agreed to remove 500.00. With the new check the amount read under the lock is 5000.00, which differs from 500.00. The row then stays, tellChanged() runs and the result is Stale.

If nothing changes during the question, the same row gives 120 and 500.00 both times and the status is still BLK, so it is deleted and the result is Done, as today. If the status has moved on, the outcome is Stale with the message, also as today. The only result that differs is the one where the status survives but the customer or the amount does not.

I considered asking the question a second time with the new values. That would need a loop in which each answer can become outdated again, and it would put a second box in front of the user where the function already has an answer for a changed row. Stale fits this case exactly. The payment page also reloads its ZA+ view after every result except Declined, so the user gets a fresh list and can decide again from it.

Taking the lock before the question would close the gap too, but it would block the row for every other workstation until the user answers. The present comment rules this out on purpose, and I keep to that. Comparing after the lock costs two field reads and holds the lock no longer than the write needs.

For the comparison I keep the two values in a small struct, DispositionFacts, filled by one function that knows which field names belong to which system. The title and the check under the lock both use it, so what is shown and what is compared cannot drift apart. I compare the Decimal itself and not its toFixed(2) text. Decimal equality is numeric, so a difference in scale alone does not count as a change, while a real difference beyond the second decimal does.

I deliberately do not compare the whole record. A change to some field that the question never mentions does not alter what the user agreed to, and refusing the deletion for it would only be an annoyance. A field that is missing from the table also causes no trouble: the field readers give the empty value for it, so both reads return the same zero and the check behaves as if that field were not there.

The second half of the work concerns the locked sequence. Both operations call lockedRow(), tell the user when the failure is Stale, write, flush, unlock and turn the outcome into Done or Refused. The deletion has one more exit in the middle, with its own unlockRecord() and its own tellChanged(). Adding another condition to this hand-written sequence is possible, but every exit that has to remember the unlock is a place where a row can stay locked for the other desks. I therefore put the sequence into one function, changeLockedRow(), which takes a check and a write as callbacks and has a single unlockRecord() for every path on which the lock was obtained.

The order inside it matters. The flush runs only after a successful write and before the unlock, so the lock still covers the whole write. The message for Stale comes after the unlock, as it does now, because a box on the screen must not keep the row locked. A Refused lock gets no message from this function, since lockRowOrTell() has already told the user. The result starts as Stale, so a check that answers false needs no assignment of its own.

correctAdvanceInvoiceNumber() goes through the same function with a check that always accepts. It asks no question and its contract requires only that the row is still there, which lockedRow() probably settles before the callback runs. The typed number is now parsed before the lock and not under it. That makes no difference to the result, because only text made entirely of digits gets that far. For " 42 " the value written is still 42 and the result is still Done.

std::function needs its own include. The tables layer already uses it for conditions, so it suits the code base, and its cost is nothing next to a file lock and a sync to disk. The comment at the top of the file says that both operations release the lock themselves, which stops being true, so I reword it to name the shared function.

A test should change the row from inside the scripted question. One case raises kwota and keeps BLK, and another changes kontrahent only. Both expect Stale, a row that is not deleted, the message, and a row that is no longer locked. The same pair belongs to VHX with odbiorca and kwota_zl, because the field names differ there. A further case that changes some unrelated field during the question should expect Done, which pins down that only the values shown to the user count.

@@ -1,13 +1,16 @@
 /*
  * Deletes an advance disposition or corrects the invoice number stored in a WHX one, each on a
- * single row given by its record number. Both operations pass the page test first, then get the
- * row through lockedRow(), write and flush it, and release the lock themselves. The RowChange
+ * single row given by its record number. Both operations pass the page test first and then go
+ * through changeLockedRow(), which locks the row, checks it as read under the lock, writes and
+ * flushes it, and releases the lock. A disposition is deleted only while it still has the customer
+ * and the amount that the user was asked about. The RowChange
  * result separates a row that changed meanwhile (Stale) from a failed lock or write (Refused), a
  * cancelled action (Declined) and unusable input (Invalid).
  */
 #include "cashdesk/advance_rows.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "cashdesk/payment_registration.h"
@@ -60,6 +63,41 @@
   return t;
 }
 
+// Locks the row `recno` of `alias`, asks `expected` about it as read under
+// the lock, and only when that answers true runs `write` and flushes.
+RowChange changeLockedRow(std::string_view alias, uint32_t recno,
+                          const std::function<bool(const Table&)>& expected,
+                          const std::function<tables::Status(Table&)>& write) {
+  // Stays Stale when `expected` answers false; lockedRow() sets it when it returns null.
+  RowChange result = RowChange::Stale;
+  if (Table* t = lockedRow(alias, recno, &result)) {
+    if (expected(*t)) {
+      // The flush runs only after a successful write, and before the unlock, so the lock covers the
+      // whole write.
+      const bool done = write(*t).isOk() && t->flush(true).isOk();
+      result = done ? RowChange::Done : RowChange::Refused;
+    }
+    t->unlockRecord(recno);
+  }
+  // Told after the unlock, so that no box keeps the row locked. Only Stale gets a message here; a
+  // Refused lock went through lockRowOrTell().
+  if (result == RowChange::Stale) tellChanged();
+  return result;
+}
+
+// What the question about a disposition names, and so what the user's Yes
+// covers: the customer and the amount.
+struct DispositionFacts {
+  int64_t customer = 0;
+  Decimal amount;
+  bool operator==(const DispositionFacts&) const = default;
+};
+
+// The facts of the current row of `t`, WPL_WHX when `whx`, else WPL_VHX.
+DispositionFacts dispositionFacts(const Table& t, bool whx) {
+  return {f::integer(t, whx ? "kontrahent" : "odbiorca"), f::number(t, whx ? "kwota" : "kwota_zl")};
+}
+
 }  // namespace
 
 RowChange deleteDisposition(std::string_view system, uint32_t recno) {
@@ -75,30 +113,19 @@
     tellChanged();
     return RowChange::Stale;
   }
-  // These values are read without a lock and serve only the question's title; no lock is held
-  // while the user decides. \xB3 is "ł" in Windows-1250.
-  const std::string title = "Kontrah.[" + std::to_string(f::integer(*t, whx ? "kontrahent" : "odbiorca")) +
-                            "] Kwota: " + f::number(*t, whx ? "kwota" : "kwota_zl").toFixed(2) + "z\xB3";
+  // These values are read without a lock, and no lock is held while the user decides; they are
+  // compared with the row again once it is locked. \xB3 is "ł" in Windows-1250.
+  const DispositionFacts asked = dispositionFacts(*t, whx);
+  const std::string title =
+      "Kontrah.[" + std::to_string(asked.customer) + "] Kwota: " + asked.amount.toFixed(2) + "z\xB3";
   if (!ui::current().question(cp1250::fromUtf8("Czy rzeczywiście chcesz usunąć tę dyspozycję zaliczki?"), title))
     return RowChange::Declined;
-  RowChange failure = RowChange::Stale;
-  t = lockedRow(alias, recno, &failure);
-  if (!t) {
-    // Only Stale gets a message here; a Refused lock went through lockRowOrTell().
-    if (failure == RowChange::Stale) tellChanged();
-    return failure;
-  }
-  // Another workstation may have taken the advance since the list was made.
-  if (textpl::trim(f::text(*t, "status")) != expected) {
-    t->unlockRecord(recno);
-    tellChanged();
-    return RowChange::Stale;
-  }
-  // The flush runs only after a successful delete, and before the unlock, so the lock covers the
-  // whole write.
-  const bool done = t->deleteRow().isOk() && t->flush(true).isOk();
-  t->unlockRecord(recno);
-  return done ? RowChange::Done : RowChange::Refused;
+  // Another workstation may have taken the advance since the list was made, or changed its customer
+  // or amount while the question was open.
+  const auto unchanged = [&](const Table& row) {
+    return textpl::trim(f::text(row, "status")) == expected && dispositionFacts(row, whx) == asked;
+  };
+  return changeLockedRow(alias, recno, unchanged, [](Table& row) { return row.deleteRow(); });
 }
 
 RowChange correctAdvanceInvoiceNumber(uint32_t recno, std::string_view typed) {
@@ -120,15 +147,10 @@
          cp1250::fromUtf8(" cyfr) - numer nie został zmieniony..."));
     return RowChange::Invalid;
   }
-  RowChange failure = RowChange::Stale;
-  t = lockedRow("WPL_WHX", recno, &failure);
-  if (!t) {
-    if (failure == RowChange::Stale) tellChanged();
-    return failure;
-  }
-  const bool done = t->replace("f_zal_nr", Value::number(*Decimal::parse(text))).isOk() && t->flush(true).isOk();
-  t->unlockRecord(recno);
-  return done ? RowChange::Done : RowChange::Refused;
+  const Value number = Value::number(*Decimal::parse(text));
+  // No question was asked about the row's contents, so any row still there takes the number.
+  const auto anyRow = [](const Table&) { return true; };
+  return changeLockedRow("WPL_WHX", recno, anyRow, [&](Table& row) { return row.replace("f_zal_nr", number); });
 }
 
 }  // namespace till::cashdesk
